When the wall or the camera preview opens, it is moved to a single place: right of the room's window for the wall, below it for the preview. If that place does not fit the side window's own screen, the window stays wherever the window manager puts it, possibly over the room. It can also land on the other side window.

Keep those places as first choice, outside the room's window frame. Otherwise use another side on the room's screen, then another screen, covering neither the room nor the other side window. If no such place is found, leave placement to the window manager.

Both side windows go through `MoveIfOnScreen`, which takes one position and asks one question: does the window's rectangle at that position lie inside the available geometry of the window's screen? If the answer is no, nothing happens, and the window manager decides. `Detach` passes the point just right of the room's top right corner, and `OpenPreview` passes the point just below its bottom left corner. Neither call has a second choice.

That single choice fails in ordinary arrangements. Take a 1920 by 1080 screen and a room whose frame covers x 1000 to 1800 with its top at y 100. For simplicity I ignore window frames in the arithmetic and assume a wall of 960 by 540. The wanted rectangle starts at x 1801 and ends at x 2760, so `contains` is false and the wall is not moved. Yet there are 1000 free pixels to the left of the room, which is enough for the wall.

The screen in that test is also questionable. `window.screen()` is asked before the window has been shown, so for a fresh window it is probably the primary screen, not the one the room is on. If the room stands on a second screen whose x range starts at 1920, with its right edge at 2799, the wall would fit there from 2800 to 3759. Compared with a primary screen that ends at 1919, that rectangle is rejected. The room's window is the right one to ask, because the side windows are meant to stand beside it.

There is a smaller inaccuracy in the same two calls. They start from `roomWindow_.geometry()`, which leaves out the window frame, while `move` on a top-level widget positions the frame. With a decorated room, the side window therefore starts at the edge of the room's content and can cover its border. `frameGeometry()` is the matching rectangle, and using it shifts the usual position outwards by the width of that border.

The side window's own frame matters for the fit as well, but it is not known before the window is shown. The best estimate I have is the room's frame: the difference between the sizes of its `frameGeometry()` and its `geometry()`, added to the side window's size. The room and the side windows are all top-level windows on one desktop, so their decorations are probably alike. A room in full screen has no frame, so the estimate is then zero and the result may be off by a title bar, which I accept.

The obvious alternative is to keep `MoveIfOnScreen` and call it with several points until one works. It would need to return a result, and each caller would have to compute its own points and repeat the test against the other window. I prefer one helper that takes the sides in order of preference. The wall then tries right, left, below, above, and the preview tries below, above, right, left. The first entry of each order is today's place, so an arrangement that works now keeps its side.

Trying four sides creates a risk that hardly exists with one: the wall may now choose below, where the preview may already be. So the search has to know the other side window's frame rectangle and refuse any spot that intersects it. If the other window is not open, an empty `QRect` does the job, because `intersects` answers false for a null rectangle. `Detach` passes `previewWindow_.get()` and `OpenPreview` passes `wallWindow_.get()`, and both may be null.

Aligning the tops or left edges strictly would still waste space. If the room's top is at y 700 on a screen of height 1080, a wall 540 tall ends beyond the bottom edge, although the strip to the right may be empty. So `Beside` clamps the coordinate that runs along the side: here the last possible top is 540, and the wall goes there. Sliding along the side cannot make the wall overlap the room, since the coordinate that separates the two is untouched. If the window is larger than the area, the upper bound falls back to the area's own edge, which keeps the arguments of `std::clamp` in order, and `contains` then rejects the spot.

A maximised room leaves no side on its own screen. For that case I go through `virtualSiblings()`, skip the room's screen, and try the middle of each other screen's available geometry. The middle must not intersect the room either, because a room can stretch over two screens. I search the room's screen completely first, so that a side window goes to another screen only when there is no acceptable side next to the room.

Both side windows may end up on that other screen, and the middle is then taken by whichever came first. In that case the second one is tried beside the first, with the same order of sides, now avoiding the room. Suppose the room fills the first screen and the second covers x 1920 to 3839 and y 0 to 1079. The 960 by 540 wall is moved to (2400, 270) and ends at y 809. The preview of 480 by 270 would intersect it in the middle, so it goes below the wall to (2400, 810), where its last row is y 1079 and it just fits.

Back to the first example under the new rule: the right side still fails, since x 1801 to 2760 leaves the screen. The left side gives x 40 to 999 with the top at y 100, which lies inside the available area and clear of the room. The wall is moved to (40, 100) instead of being left to chance. With the room on the second screen, the area is now that screen's, so the wall goes to x 2800.

The search is deliberately modest. Each side offers one position, level with the anchor or slid just far enough to fit, and if that position covers the other window, the side is given up. A finer search could find further gaps, but it would put windows in places that nobody expects. When no position passes, `window.move` is not called, which is exactly today's fallback. Nothing is resized in any case.

The order of steps in both callers must not change. The move happens before `ShowForDrawing`, so the window appears in its place, and the library is handed the native handle only after that. Failures to draw are handled after the placement and do not depend on it. A start with the wall detached and a wall opened from the room's callback both go through `Detach`, so they get the new placement without any change of their own. The comment at the top of the file speaks of beside or below the room, so it has to be reworded.

A test should pin down the rectangles rather than a window manager's behaviour. Useful cases are a room near the right edge, where the wall must go left, and a room low on the screen, where it must slide up. Another is a wall opened while the preview is open, where the chosen spots must not intersect. On a single screen that the room fills, both `Detach` and `OpenPreview` should still succeed with the window left unmoved. The cases with two screens depend on whether the test platform can offer a second one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the room's wall into a window of its own and back, and opens and closes a preview of the
  * own camera. F7 to F10 on any of these windows queue an action through Later, which runs it on a
- * later pass of the event loop. Detach and OpenPreview create the Qt window, place it beside or
- * below the room's window, show it, and only then ask the library to draw into its native handle;
+ * later pass of the event loop. Detach and OpenPreview create the Qt window, move it to where it
+ * covers neither the room's window nor the other side window, if such a place is found, show it,
+ * and only then ask the library to draw into its native handle;
  * if that fails, the window is dropped again. Tick remakes a view when its SettledMetrics says a
  * new size is due, and closes that window if remaking fails. A null wallWindow_ or previewWindow_
  * means that window is not open.
@@ -10,14 +11,19 @@
 #include "host/WallControls.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "interface/SDLinterface.h"
@@ -37,13 +43,74 @@
     QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
-// Beside the room's window, if the screen has room there.
-void MoveIfOnScreen(QWidget& window, QPoint position) {
-    // The window moves only when its whole rectangle fits the free area of its current screen. For
-    // example, with the room's right edge at x 1800 on a 1920-wide screen, a 960-wide wall does
-    // not fit, so it stays wherever the window manager placed it.
-    const QRect wanted(position, window.size());
-    if (window.screen()->availableGeometry().contains(wanted)) window.move(position);
+enum class Side { Right, Left, Below, Above };
+using Sides = std::array<Side, 4>;
+
+// In the order in which they are tried.
+constexpr Sides kWallSides{Side::Right, Side::Left, Side::Below, Side::Above};
+constexpr Sides kPreviewSides{Side::Below, Side::Above, Side::Right, Side::Left};
+
+// A rectangle of that size touching one side of anchor, with its top or left edge level with the
+// anchor's. Where it would stick out of area along that side, it is slid back in.
+QRect Beside(const QRect& anchor, Side side, QSize size, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int left = std::clamp(anchor.left(), area.left(), lastLeft);
+    const int top = std::clamp(anchor.top(), area.top(), lastTop);
+    switch (side) {
+        case Side::Right:
+            return {QPoint(anchor.right() + 1, top), size};
+        case Side::Left:
+            return {QPoint(anchor.left() - size.width(), top), size};
+        case Side::Below:
+            return {QPoint(left, anchor.bottom() + 1), size};
+        case Side::Above:
+            break;
+    }
+    return {QPoint(left, anchor.top() - size.height()), size};
+}
+
+// The first place beside anchor that lies wholly in area and does not cover taken.
+std::optional<QPoint> SpotBeside(const QRect& anchor, const Sides& sides, QSize size,
+                                 const QRect& area, const QRect& taken) {
+    for (const Side side : sides) {
+        const QRect spot = Beside(anchor, side, size, area);
+        if (area.contains(spot) && !spot.intersects(taken)) return spot.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Beside the room on its own screen; failing that, in the middle of another screen, or beside the
+// other side window there. taken is that window's frame, a null rectangle when it is not open.
+std::optional<QPoint> FindSpot(const QWidget& room, const QRect& taken, const Sides& sides,
+                               QSize size) {
+    const QRect roomFrame = room.frameGeometry();
+    const QScreen* const home = room.screen();
+    if (const auto spot = SpotBeside(roomFrame, sides, size, home->availableGeometry(), taken)) {
+        return spot;
+    }
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* const screen : screens) {
+        if (screen == home) continue;
+        const QRect area = screen->availableGeometry();
+        QRect middle(QPoint(0, 0), size);
+        middle.moveCenter(area.center());
+        if (area.contains(middle) && !middle.intersects(roomFrame) && !middle.intersects(taken)) {
+            return middle.topLeft();
+        }
+        if (taken.isNull()) continue;
+        if (const auto spot = SpotBeside(taken, sides, size, area, roomFrame)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Moves a window that is not shown yet to a free place near the room's. Without such a place it
+// stays wherever the window manager puts it. other may be null.
+void PlaceBeside(QWidget& window, const QWidget& room, const QWidget* other, const Sides& sides) {
+    // The window has no frame before it is shown, so the room's stands in for it.
+    const QSize frame = room.frameGeometry().size() - room.geometry().size();
+    const QRect taken = other != nullptr ? other->frameGeometry() : QRect();
+    if (const auto spot = FindSpot(room, taken, sides, window.size() + frame)) window.move(*spot);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
                 });
             });
         }
-        MoveIfOnScreen(*wallWindow_, roomWindow_.geometry().topRight() + QPoint(1, 0));
+        PlaceBeside(*wallWindow_, roomWindow_, previewWindow_.get(), kWallSides);
         wallWindow_->ShowForDrawing();
         // On failure the window is destroyed before SetLayout runs, so layout_ keeps its old
         // value.
@@ -178,7 +245,7 @@
                                                   [this] { Later(&WallControls::ClosePreview); });
     AddKeys(*previewWindow_);
     previewWindow_->setWindowTitle(QString::fromStdString(PreviewTitle(roomName_)));
-    MoveIfOnScreen(*previewWindow_, roomWindow_.geometry().bottomLeft() + QPoint(0, 1));
+    PlaceBeside(*previewWindow_, roomWindow_, wallWindow_.get(), kPreviewSides);
     previewWindow_->ShowForDrawing();
     // If the view cannot be made, the window is destroyed, so a false return always leaves
     // previewWindow_ null.
